The markers table is hard to read. Each row is one run of text, so frequencies, levels and differences do not line up between markers, and the heading can be cut short when the rows are narrower than it is. The table also always sits in the plot's upper left corner, even under an editor or the strip, and the readout can cover it.

Show the values in aligned columns with the heading whole. Prefer the upper left corner, but use another when that one is occupied. Keep the readout label off the table where there is room, both when drawn and when queried.

The markers table exists so that a user can compare markers, and the present code makes that harder than it needs to be. PaintTable draws each marker's Text as one left-aligned string. With a proportional font, a marker called "Peak" pushes its frequency further right than one called "M1", and a level of -107.3 dB shifts everything after it compared with -57.3 dB. The eye has to parse each row instead of running down a column.

The heading has a separate problem. Layout takes the table's width from the widest m.Text plus 8 pixels and never measures the heading, yet PaintTable draws the heading into the same row rectangle. Suppose the font gives the heading 170 pixels and the widest marker text 150. The table is then 158 pixels wide, the row inside it is 150, and the last 20 pixels of the heading are clipped. This is most likely with a single marker, whose row probably has no difference in it.

The third problem is position. The table's rectangle is built from plot.left() and plot.top() plus kTableMargin, and nothing else is consulted. At that moment keepClear already holds the widgets on the chart and the strip, but it is only used later for the marker labels. An editor in that corner therefore covers the table.

The readout has the same blind spot from the other side. ReadoutAt passes only WidgetsOnChart() to PlaceLabel, and Layout places the readout before the table exists. With the pointer near the upper left corner, the readout's label may land on the table, and Paint draws the readout last, so it hides the rows beneath it.

For the columns I build the table from cells: name, frequency, level, and the two differences to the first marker. TMarker already carries Name, Hz and Db, and ui/TraceReadout.h declares FormatMHz, FormatDb, FormatDeltaMHz and FormatDeltaDb, so no text has to be taken apart. Splitting m.Text on its spaces would be shorter, but it would tie the drawing to the separators chosen where the text is composed, and the units contain spaces too. Text itself stays in TMarker for whoever reads it.

One helper, TableOf, produces the cells, the width of each column and the overall size. Layout needs the size and PaintTable needs the cells and widths. If each measured for itself, they could drift apart, which is exactly how the heading came to be left out. PaintTable's signature is declared in the header and stays as it is, so it calls TableOf again on the same markers. That costs a few short strings for a handful of markers.

The values are right-aligned, so with equal units and fixed decimals the points fall under each other, while names stay left-aligned. The heading is a row like the others and its cells count towards the column widths, so it is always measured. "Δ to M1" stands over the frequency differences and the level difference has no heading of its own, because its dB unit explains it. The first marker leaves both difference cells empty.

A missing level needs care. When either marker has a NaN level, the difference is NaN as well. FormatDb is documented to give a dash for NaN, while nothing comparable is stated for FormatDeltaDb. I therefore send a NaN difference through FormatDb, and the user sees a dash in the difference column just as in the level column.

For the position, PlaceTable tries the four corners in the order upper left, upper right, lower left, lower right, and takes the one that the given rectangles overlap least. The comparison is strict, so the first corner with no overlap wins, and an unobstructed table stays where it is today. Take a plot from (50, 20) to (649, 419) with an editor at (50, 20), 200 by 30 pixels, and a table of 260 by 60. Today the table goes to (54, 24), under the editor. With the new rule that corner has 196 by 26 pixels of overlap, the upper right has none, and the table goes to (386, 24).

I considered reusing PlaceLabel for the table, but it places a label near a pointer and a read point, and the table has neither. A table that followed the pointer would also be unpleasant to read. I leave the marker triangles out of the choice as well: their height follows the measured level, so a marker near the table's edge could make the table jump between corners from sweep to sweep. Editors and the strip should change far less often.

A plot smaller than the table still needs a sensible answer. The right and bottom positions are limited to no less than the left and top margins, so the corners coincide and the table begins at the upper left margin, with the overflow clipped by the painter as it is now. If all four corners are occupied, the least covered one is used instead of hiding the table.

The readout has to know the table, and this affects the order in Layout. The table now comes first, since it depends on the markers and the widgets but not on the pointer; the readout then keeps clear of it, and the marker labels keep clear of both. Calling ReadoutAt from Layout would mean computing Markers() a second time on every paint with the pointer over the chart, and finding the peak probably scans the visible trace. So the reading itself moves into a file-local function, ReadOff, which takes the rectangles to avoid.

ReadoutAt keeps its signature and builds the same list itself: widgets first, then the table if there are markers. A caller asking for a readout directly therefore gets the same Rect as the one Layout draws. Its Shown, Hz, Db, Text and ReadPoint come from the same computation as before, and a pointer outside the plot still gets the defaults. Without markers the list is only the widgets and the strip, so the label's place does not change either.

Tests should pin the table at the upper left margin when nothing is there, and in the upper right once StripRect returns a rectangle over the upper left only. With a marker set and the pointer beside the table, the readout's Rect should not intersect it in a plot with enough room, and ReadoutAt should agree with Layout on that Rect. A single-marker case should check that the table is at least as wide as the heading's cells. The column alignment is best checked by eye, since exact pixels depend on the font.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wg {
@@ -19,10 +20,70 @@
 
 // The triangle is drawn from the tip up to kTipHeight above it, 10 pixels wide.
 constexpr int kTipHeight = 8;   // the marker's triangle above its point
-constexpr int kTableMargin = 4;
+constexpr int kTableMargin = 4;   // between the table and the plot's edges
+constexpr int kTablePadding = 4;  // between the table's frame and its text, left and right
+constexpr int kColumnGap = 8;
+constexpr size_t kTableColumns = 5;
 
 // Peak marker dark blue, fixed markers black, both on the chart and in the table.
 QColor MarkerColour(const TReadTheAir::TMarker& m) { return m.Peak ? QColor(0, 0, 160) : QColor(0, 0, 0); }
+
+// The markers table: a heading and one row per marker, each with the name, the frequency, the
+// level, and the differences of these two to the first marker. No rows without markers.
+struct TTable {
+  std::vector<std::array<QString, kTableColumns>> Rows;
+  std::array<int, kTableColumns> Widths{};
+  QSize Size;  // of the whole table, frame included
+};
+
+TTable TableOf(const std::vector<TReadTheAir::TMarker>& markers, const QFontMetrics& fm) {
+  TTable out;
+  if (markers.empty()) return out;
+  out.Rows.push_back({QString(), QStringLiteral("Frequency"), QStringLiteral("Level"),
+                      QString::fromUtf8("\u0394 to M1"), QString()});
+  const TReadTheAir::TMarker& first = markers.front();
+  for (const TReadTheAir::TMarker& m : markers) {
+    std::array<QString, kTableColumns> row{m.Name, FormatMHz(m.Hz), FormatDb(m.Db)};
+    if (&m != &first) {
+      row[3] = FormatDeltaMHz(m.Hz - first.Hz);
+      // NaN when either level is missing; FormatDb shows that as a dash.
+      const double db = m.Db - first.Db;
+      row[4] = std::isnan(db) ? FormatDb(db) : FormatDeltaDb(db);
+    }
+    out.Rows.push_back(std::move(row));
+  }
+  int width = 2 * kTablePadding + static_cast<int>(kTableColumns - 1) * kColumnGap;
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    for (const auto& row : out.Rows) out.Widths[c] = std::max(out.Widths[c], fm.horizontalAdvance(row[c]));
+    width += out.Widths[c];
+  }
+  // With three markers and a 14-pixel font the table holds four rows and is 60 pixels high.
+  out.Size = QSize(width, static_cast<int>(out.Rows.size()) * fm.height() + 4);
+  return out;
+}
+
+// The corner of the plot where keepClear covers the table least, the upper left one preferred.
+QRect PlaceTable(const QSize& size, const QRect& plot, const std::vector<QRect>& keepClear) {
+  const QRect inner = plot.adjusted(kTableMargin, kTableMargin, -kTableMargin, -kTableMargin);
+  // A table larger than the plot starts at the upper left and is clipped.
+  const int right = std::max(inner.left(), inner.right() - size.width() + 1);
+  const int bottom = std::max(inner.top(), inner.bottom() - size.height() + 1);
+  const QPoint corners[] = {inner.topLeft(), QPoint(right, inner.top()), QPoint(inner.left(), bottom),
+                            QPoint(right, bottom)};
+  QRect best;
+  long long leastCovered = -1;
+  for (const QPoint& corner : corners) {
+    const QRect table(corner, size);
+    long long covered = 0;
+    for (const QRect& r : keepClear)
+      if (const QRect common = table.intersected(r); !common.isEmpty())
+        covered += static_cast<long long>(common.width()) * common.height();
+    if (leastCovered >= 0 && covered >= leastCovered) continue;
+    leastCovered = covered;
+    best = table;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,13 +110,14 @@
   return out;
 }
 
-TReadTheAir::TReadout TReadTheAir::ReadoutAt(QPoint pointer) const {
-  TReadout out;
-  const QRect plot = PlotRect();
+namespace {
+
+// The readout of series s for a pointer, its label placed clear of keepClear where it can be.
+TReadTheAir::TReadout ReadOff(const TChart& chart, const TChartSeries& s, const QFontMetrics& fm,
+                              const QRect& plot, QPoint pointer, const std::vector<QRect>& keepClear) {
+  TReadTheAir::TReadout out;
   // Outside the plot the readout is not shown and holds its defaults.
   if (!plot.contains(pointer)) return out;
-  TChart& chart = chart_;
-  const TChartSeries& s = trace_;
   const TChartAxis* b = chart.BottomAxis();
   out.Shown = true;
   out.Hz = b->PixelToValue(pointer.x());
@@ -73,11 +135,21 @@
   out.Db = i < 0 ? NAN : s.PointY(i);
   out.ReadPoint = i < 0 ? pointer : QPoint(b->ValueToPixel(s.PointX(i)), chart.LeftAxis()->ValueToPixel(out.Db));
   out.Text = FormatMHz(out.Hz) + QStringLiteral("  ") + FormatDb(out.Db);
+  const QSize size(fm.horizontalAdvance(out.Text) + 8, fm.height() + 4);
+  out.Rect = PlaceLabel(size, pointer, out.ReadPoint, plot, keepClear);
+  return out;
+}
+
+}  // namespace
+
+TReadTheAir::TReadout TReadTheAir::ReadoutAt(QPoint pointer) const {
+  const QRect plot = PlotRect();
   const QFontMetrics fm(overlay_->font());
-  const QSize size(fm.horizontalAdvance(out.Text) + 8, fm.height() + 4);
-  // The label is placed clear of the chart's widgets and the strip.
-  out.Rect = PlaceLabel(size, pointer, out.ReadPoint, plot, WidgetsOnChart());
-  return out;
+  // The label keeps clear of the chart's widgets, the strip and the markers table, as in Layout.
+  std::vector<QRect> keepClear = WidgetsOnChart();
+  const TTable table = TableOf(Markers(), fm);
+  if (!table.Rows.empty()) keepClear.push_back(PlaceTable(table.Size, plot, keepClear));
+  return ReadOff(chart_, trace_, fm, plot, pointer, keepClear);
 }
 
 TReadTheAir::TLayout TReadTheAir::Layout(const QPoint* pointer) const {
@@ -88,19 +160,15 @@
   const QFontMetrics fm(overlay_->font());
   out.markers = Markers();
   std::vector<QRect> keepClear = WidgetsOnChart();
+  if (!out.markers.empty()) {
+    // The table is placed first, without regard to the pointer, so it stays put as that moves.
+    out.table = PlaceTable(TableOf(out.markers, fm).Size, plot, keepClear);
+    keepClear.push_back(out.table);
+  }
   if (pointer) {
-    out.readout = ReadoutAt(*pointer);
-    // The readout is placed first, and the marker labels keep clear of it.
+    // The readout keeps clear of the table, and the marker labels of both.
+    out.readout = ReadOff(chart_, trace_, fm, plot, *pointer, keepClear);
     if (out.readout.Shown) keepClear.push_back(out.readout.Rect);
-  }
-  if (!out.markers.empty()) {
-    // One row per marker and a heading, in the plot's upper left corner.
-    const int rows = static_cast<int>(out.markers.size()) + 1;
-    int width = 0;
-    for (const TMarker& m : out.markers) width = std::max(width, fm.horizontalAdvance(m.Text));
-    // With three markers and a 14-pixel font the table holds four rows and is 60 pixels high.
-    out.table = QRect(plot.left() + kTableMargin, plot.top() + kTableMargin, width + 8, rows * fm.height() + 4);
-    keepClear.push_back(out.table);
   }
   std::vector<QSize> sizes;
   for (const TMarker& m : out.markers) {
@@ -149,13 +217,19 @@
   p.fillRect(table, QColor(255, 255, 255, 220));
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(table.adjusted(0, 0, -1, -1));
-  QRect row(table.left() + 4, table.top() + 2, table.width() - 8, fm.height());
-  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Frequency, level, \u0394 to M1"));
-  for (const TMarker& m : markers) {
-    // The heading fills the first row, and each marker takes the next one down.
-    row.translate(0, fm.height());
-    p.setPen(MarkerColour(m));
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m.Text);
+  const TTable content = TableOf(markers, fm);
+  int y = table.top() + 2;
+  for (size_t r = 0; r < content.Rows.size(); ++r) {
+    // The heading fills the first row in the frame's grey, and each marker takes the next one down.
+    if (r > 0) p.setPen(MarkerColour(markers[r - 1]));
+    int x = table.left() + kTablePadding;
+    for (size_t c = 0; c < kTableColumns; ++c) {
+      // Names start at the left; the values end at the right, so that their digits line up.
+      const QRect cell(x, y, content.Widths[c], fm.height());
+      p.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, content.Rows[r][c]);
+      x += content.Widths[c] + kColumnGap;
+    }
+    y += fm.height();
   }
 }
 
